While the stored forms are still loading, the Records Compiler settings already report on them. A teacher with a stored Record Type is told that it is missing from the device, and one with none is told to create another form. The Record Type dropdown is empty, a connected date field is displayed as "Saved Record Date", and the Connected Label dropdown disappears. Neither note should show until loading ends. Meanwhile Record Type should show the stored title without being openable, Connected Date should not claim a choice nobody made, and Connected Label should stay in place.

The settings treat "the forms have not arrived yet" and "the forms have arrived and this one is not among them" as the same case. showChoices() looks only at config_ and choices_, and while the forms are loading there are no candidates and therefore no source. From that point on, everything it shows is phrased as a conclusion about the stored forms, although nothing is known about them yet.

The two notes show this best. missing_ is visible when choices_.missing() holds, which means that a source is stored and none was found. noForms_ is visible when choices_.missing() is false and the candidates are empty. With an empty candidate list exactly one of the two conditions is always true, so during loading one of the notes is always on screen.

Take a configuration with source id "f1", title "Behaviour", connected date field "d1", Display Date on, and Custom Label on with label field "t1", while the forms are loading. At present resolved is false, the Record Type dropdown gets no entries and an invalid value, and the missing box says that "Behaviour" is not available on this device and should be re-selected. The teacher cannot re-select it, because the list is empty, and the advice is probably wrong anyway, since the form may arrive a moment later.

The same input also misstates the date. connectedDate_ receives an invalid QVariant whenever resolved is false, and the first entry of its list, "Saved Record Date", carries an invalid value too. The dropdown therefore displays a definite choice that contradicts the stored "d1". The label dropdown, in turn, is hidden because there are no label fields, which leaves an empty slot beside the custom label text until the forms come in.

A second input is a configuration with no source stored, again during loading. choices_.missing() is false and the candidates are empty, so the teacher is told to create another form with a Class Selector. That advice is wrong for anyone who already has such a form.

The information needed to tell the cases apart is already at hand. The form source holds an AsyncValue, and that type separates loading from data and from an error through isLoading(). I put the decision in one function, recordTypeState(), which returns one of five states: loading, found, missing, notChosen and nothingToChoose. The notes then each compare against one state, so their mutual exclusion follows from the type and no longer depends on two conditions being kept in step.

I considered adding a "not loading" test to each of the two setVisible() calls. That would silence the notes, but the dropdowns also need to know about loading, and the condition would be spread over several statements. Putting a loading flag into RecordsCompilerChoices is another route, but that struct is shared with the code that computes and repairs choices, and the distinction matters only for display. A helper local to this file is enough.

Only a form source that is actually loading counts as loading. With no environment or no form source, nothing is on its way, and waiting would hide the notes for good. A failed load has also ended, so it is judged by the choices as it is today. In these cases recordTypeState() ends up with the same conditions for the notes as the present lines: missing when choices.missing() holds, and nothingToChoose when it does not and the candidates are empty.

For the Record Type dropdown I want the teacher to see what is stored. During loading, recordTypeEntries() offers a single entry made of the stored title, used as both value and label, so "Behaviour" appears on the face. If only an id is stored, the face stays empty, because a raw id would mean nothing to the teacher. Once loading is over, the entries are the candidates, and the value is the found source's id or invalid, exactly as now.

That single entry must not be selectable, since it is not a real candidate. An AppAnchorDropdownField opens only when it is enabled and has at least one option, so I disable it while loading and enable it in every other state. The setEnabled() call comes before setChoices(), so the dropdown is already closed to input when the entry arrives. Even if the title did reach chooseRecordType(), it would be ignored, because the candidate list is empty at that time. I mention this in the comment there.

For Connected Date, the simplest honest display is to pass the stored id through even though its entry does not exist yet. With "d1" stored and only the "Saved Record Date" entry in the list, no option matches, and the face falls back to the empty hint. With no id stored, idValue() gives an invalid QVariant, and "Saved Record Date" is shown, which is correct in that case. When the forms are known and the source is not found, the existing fallback to that entry remains.

Connected Label only needs to stay visible. It has no choices during loading, and setEnabled(resolved) keeps it disabled, so it is a closed field with an empty face, also when "t1" is stored. When the forms arrive, its visibility again depends on whether there are label fields. This also avoids the layout jumping when a slot that was empty suddenly fills.

The move out of loading needs no extra work if, as I expect, a change of the form source recomputes the choices and runs showChoices() again. The stored options are not touched by any of this: the new state affects visibility, enablement and displayed values, and the check for a repair still works from config_ and choices_. If the source goes back to loading after having had data, the same waiting display appears, which is right, because the forms are then unknown again.

A test should build the widget with a form source that is loading and refresh it with the first configuration. It should expect both notes hidden, the Record Type face to read "Behaviour" with isInteractive() false, an empty Connected Date face, and the Connected Label dropdown not hidden. It should then deliver forms without "f1" or its title and expect the missing box. With matching forms it should expect the real entries and an enabled dropdown. A second case with nothing stored should show the create-a-form hint only after an empty list has arrived, and a third should check that a failed load still shows the note it shows today.

@@ -5,6 +5,8 @@
  * changes the configuration handed to it by the update and not config_; the new state appears here
  * when refresh() is called with it. When showChoices() finds a stored choice that the source form
  * no longer offers, it schedules one repair for after the current frame.
+ * While the stored forms are still loading, nothing is known about which of them exist. The widgets
+ * then show what is stored, as far as it can be named, and no note about missing forms appears.
  */
 #include "ui/field_settings/class_selector/records_compiler_settings.h"
 
@@ -60,6 +62,53 @@
         choices.push_back({field.id, name && !name->isEmpty() ? *name : unnamed});
     }
     return choices;
+}
+
+// What is known about the form whose records are compiled.
+enum class RecordTypeState {
+    loading,          // the stored forms have yet to arrive, so nothing can be said about them
+    found,            // the stored choice names one of the candidates
+    missing,          // a choice is stored, but no candidate matches it
+    notChosen,        // no choice is stored, and there are candidates to choose from
+    nothingToChoose,  // no choice is stored, and there is no candidate either
+};
+
+// The choices alone cannot tell forms that are still loading from forms that do not exist, as both
+// give no candidates, so the form source is asked first.
+RecordTypeState recordTypeState(const RecordsCompilerChoices& choices, const FieldInputEnvironment* environment) {
+    // With no environment or no form source nothing is on its way, and a failed load has ended.
+    // Waiting would never stop in those cases, so they are judged by the choices.
+    if (environment && environment->formTemplates && environment->formTemplates->value().isLoading())
+        return RecordTypeState::loading;
+    if (choices.resolved()) return RecordTypeState::found;
+    if (choices.missing()) return RecordTypeState::missing;
+    return choices.candidates.isEmpty() ? RecordTypeState::nothingToChoose : RecordTypeState::notChosen;
+}
+
+// What the Record Type dropdown offers, and which of it is chosen.
+struct RecordTypeEntries {
+    std::vector<AppAnchorDropdownOption> entries;
+    QVariant value;
+};
+
+RecordTypeEntries recordTypeEntries(RecordTypeState state, const RecordsCompilerChoices& choices,
+                                    const ClassSelectorRecordsCompilerConfig& compiler) {
+    RecordTypeEntries shown;
+    if (state == RecordTypeState::loading) {
+        // The stored title stands in for the form until the forms arrive. A form stored by its id
+        // alone leaves the dropdown empty, since the id would mean nothing to the teacher.
+        if (const std::optional<QString> title = trimmedText(compiler.sourceTemplateTitle)) {
+            shown.entries.push_back({*title, *title});
+            shown.value = *title;
+        }
+        return shown;
+    }
+    for (const FormTemplate& form : choices.candidates) shown.entries.push_back({form.id, form.title});
+    // Uses the id of the form that was found, not the stored id, because a source can also be
+    // found by its title, and the stored id would then match no entry. With no source the dropdown
+    // has no value.
+    if (state == RecordTypeState::found) shown.value = choices.source->id;
+    return shown;
 }
 
 // A box in the theme's error container colours, with corners of 12.
@@ -256,7 +305,8 @@
     const auto chosen = std::find_if(choices_.candidates.begin(), choices_.candidates.end(),
                                      [&id](const FormTemplate& form) { return form.id == id; });
     // An id that is not among the current candidates is ignored, including the empty string that
-    // an invalid value turns into.
+    // an invalid value turns into and the title that stands in for the form while the forms are
+    // loading.
     if (chosen == choices_.candidates.end()) return;
     // The form is captured by copy because the iterator points into choices_, which a refresh or a
     // change of the stored forms replaces. The custom label id is passed on only while the custom
@@ -303,29 +353,31 @@
 // repair is only scheduled at the end.
 void RecordsCompilerSettings::showChoices() {
     const ClassSelectorRecordsCompilerConfig& compiler = config_.recordsCompiler;
-    const bool resolved = choices_.resolved();
+    const RecordTypeState state = recordTypeState(choices_, environment_);
+    const bool loading = state == RecordTypeState::loading;
+    const bool resolved = state == RecordTypeState::found;
     maxRecords_->setVisible(resolved);
     maxRecords_->setValue(compiler.maxRecords);
 
-    std::vector<AppAnchorDropdownOption> forms;
-    for (const FormTemplate& form : choices_.candidates) forms.push_back({form.id, form.title});
-    recordType_->setChoices(std::move(forms));
-    // Uses the id of the form that was found, not the stored id, because a source can also be
-    // found by its title, and the stored id would then match no entry. With no source the dropdown
-    // has no value.
-    recordType_->setValue(resolved ? QVariant(choices_.source->id) : QVariant());
+    RecordTypeEntries recordTypes = recordTypeEntries(state, choices_, compiler);
+    // Disabled before it gets its entries, because the one shown while loading is only there to be
+    // read and must not be opened.
+    recordType_->setEnabled(!loading);
+    recordType_->setChoices(std::move(recordTypes.entries));
+    recordType_->setValue(recordTypes.value);
     recordTypeLabel_->setEnabled(resolved);
     // Header labels are stored trimmed, so after typing "Due " the stored text is "Due". A plain
     // setText here would take away the space before the next word could be typed.
     showUnlessTyping(*recordTypeLabel_, compiler.recordTypeHeaderLabel.value_or(QString()));
 
-    missing_->setVisible(choices_.missing());
+    // The two notes exclude each other: with a stored source that cannot be found and no
+    // candidates at all, only the missing box is shown. While the forms are loading neither is,
+    // as both make a statement about which forms exist.
+    missing_->setVisible(state == RecordTypeState::missing);
     missingText_->setText(tr("The selected Record Type \"%1\" is not available on this device. Re-select it or import "
                              "the required form.")
                               .arg(missingRecordTypeName(compiler, tr("Record Type"))));
-    // The two notes exclude each other: with a stored source that cannot be found and no
-    // candidates at all, only the missing box is shown.
-    noForms_->setVisible(!choices_.missing() && choices_.candidates.isEmpty());
+    noForms_->setVisible(state == RecordTypeState::nothingToChoose);
 
     showSettingsToggle(*displayDate_, compiler.showDate, resolved);
     showSettingsToggle(*customLabel_, compiler.useCustomLabel, resolved && !choices_.labelFields.isEmpty());
@@ -337,16 +389,22 @@
     for (AppAnchorDropdownOption& date : namedFieldChoices(choices_.dateFields, choices_.dateNames, tr("Date")))
         dates.push_back(std::move(date));
     connectedDate_->setChoices(std::move(dates));
-    // With no source the dropdown falls back to the entry without an id, as the stored date field
-    // is not in the list. Only the display changes; the stored id is kept.
-    connectedDate_->setValue(resolved ? idValue(trimmedText(compiler.connectedDateFieldId)) : QVariant());
+    // While the forms are loading, a stored date field has no entry yet. Its id is set all the
+    // same, which leaves the dropdown empty: "Saved Record Date" would be a choice that nobody
+    // made. With no stored id that entry is the right one already.
+    // Once the forms are known and there is no source, the dropdown falls back to the entry
+    // without an id. Only the display changes; the stored id is kept.
+    const bool showStoredDate = resolved || loading;
+    connectedDate_->setValue(showStoredDate ? idValue(trimmedText(compiler.connectedDateFieldId)) : QVariant());
     connectedDate_->setEnabled(resolved);
     dateLabel_->setEnabled(resolved && compiler.showDate);
     showUnlessTyping(*dateLabel_, compiler.dateHeaderLabel.value_or(QString()));
 
     customLabelPair_->setVisible(compiler.useCustomLabel);
     const bool hasLabelFields = !choices_.labelFields.isEmpty();
-    connectedLabel_->setVisible(hasLabelFields);
+    // Stays in its place while the forms are loading, empty and disabled, because the label fields
+    // are not known to be absent until then.
+    connectedLabel_->setVisible(hasLabelFields || loading);
     connectedLabel_->setChoices(namedFieldChoices(choices_.labelFields, choices_.labelNames, tr("Text Input")));
     const std::optional<QString> labelId = trimmedText(compiler.customLabelFieldId);
     // With no stored id the first label field is shown, which is also the one that the repair
